The automatic update window does not say which serial port it uses or which firmware and project files it is about to write. Someone who started it with the wrong port or file cannot tell from the window. Show the port and the requested files' names in the automatic panel, with the full paths available on hover, so that a wrong command line can be noticed early.

When `request.anything_requested()` is true, `FormCreate` hides `Panel_Button`, shows `Panel_Auto`, fixes the window size and resets the progress bar. Nothing in that branch displays `Com_Port`, `Firm_File` or `Proj_File`, although the parsed `request` already holds them. The person in front of the window has to go back to the command line or shortcut to check the target, and this matters most in the moments before the transfer begins.

I add one label to `Panel_Auto`, created in this branch because the request is parsed by then. The header stays as it is, so the label is a local pointer owned by its parent panel, and nothing needs to reach it later because the request does not change during the run. I considered putting the target in the window title instead, but a title has no tooltip for the full paths, and other code or a test may probably rely on the title text. The label goes to the right of the version, in a strip 246 pixels wide, so the window keeps its fixed size.

The strip is too narrow for full paths, so the text has two forms. The short form joins the port and the bare file names with commas, and `elidedText` shortens it in the middle if it is still too wide. The full form goes into the tooltip, with one titled line per item and the path as it was given. One helper, `target_text`, builds both, so they cannot disagree about which files are requested. It picks the stages by `PFirm` and `PProj` and not by whether a file name happens to be present, so a stage that was not requested is not mentioned.

Take a request with `Com_Port` "COM3", `PFirm` set and `Firm_File` "C:/images/fw.bin". Today the branch shows the panel without any of these values. With the new lines the label reads "COM3, fw.bin", and its tooltip has the lines "Port: COM3" and "FIRMWARE: C:/images/fw.bin". If `PProj` is also set with "C:/images/bank.bin", the label's text becomes "COM3, fw.bin, bank.bin" before any shortening, and the tooltip gains a PROJECT line. If the port were empty, the short form would drop it instead of starting with a stray comma, while the tooltip would still show "Port: " with nothing after it, which points at the mistake. The label uses plain text format, so a file name containing markup characters is displayed literally there.

A test should build the form with a port and one file, then look among the label children of `Panel_Auto` for the one whose tooltip names both. It should compare the tooltip exactly, because the visible text can be shortened depending on the font. A second case with both files should pin down the order: port, firmware, project. A firmware-only case should check that no PROJECT line appears in the tooltip.

@@ -9,6 +9,7 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -47,6 +48,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(look.colour.r, look.colour.g, look.colour.b));
     label->setPalette(palette);
+}
+
+// Says what an automatic run works on. The short form is one line with the port and the file names
+// without their folders; the full form has one titled line for each, with the path as it was given.
+QString target_text(const Update_Request& request, bool full) {
+    QStringList parts;
+    const QString port = QString::fromStdString(request.Com_Port);
+    parts << (full ? QStringLiteral("Port: ") + port : port);
+    const auto add_file = [&parts, full](const char* stage, const std::string& file) {
+        const QString path = QString::fromStdString(file);
+        parts << (full ? QString::fromUtf8(stage) + QStringLiteral(": ") + path : QFileInfo(path).fileName());
+    };
+    if (request.PFirm) add_file("FIRMWARE", request.Firm_File);
+    if (request.PProj) add_file("PROJECT", request.Proj_File);
+    // An empty name would leave a stray comma in the short form; titled lines are never empty.
+    parts.removeAll(QString());
+    return parts.join(full ? QStringLiteral("\n") : QStringLiteral(", "));
 }
 
 // Hands the sequence's reports to the window thread. Calls still queued when the window goes are
@@ -148,6 +166,14 @@
     }
     if (request.anything_requested()) {
         Panel_Button->hide();
+        // The port and the files stand to the right of the version, shortened to fit; the tooltip
+        // has them in full.
+        auto* target = new QLabel(Panel_Auto);
+        target->setGeometry(140, 140, 246, 18);
+        target->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        target->setTextFormat(Qt::PlainText);
+        target->setText(target->fontMetrics().elidedText(target_text(request, false), Qt::ElideMiddle, target->width()));
+        target->setToolTip(target_text(request, true));
         Panel_Auto->show();
         setFixedSize(Auto_Width, Auto_Height);
         GPB->setValue(0);
